A HUD font resolves its texture names once, while it loads. If a texture enters the texture dictionary after that, the font keeps returning null for that page until it is loaded again, so the result depends on the order in which the font and its textures are loaded.

GetTexture should return such a texture as soon as the dictionary holds it, without a reload of the font. Pages that were found at load must keep the texture they have. A name that is still missing, and an index past the last texture, must still give null.

BindTextures walks the stored names once, asks the dictionary for each, and writes the answer into mppoTextures. GetTexture then only checks the index against muiTextureCount and returns the slot. A null slot therefore means that the name was missing when the font loaded, but a caller reads it as the name being missing now. The two differ as soon as a texture arrives later, and nothing in GetTexture corrects the slot.

Take a font with two stored names, "page0" and "page1", where the dictionary holds only "page0" at load. The slots are then a valid pointer and null. If "page1" is added afterwards, GetTexture( 1 ) still returns null today, because it never consults the dictionary. With the new behaviour the same call sees the null slot, looks up "page1", stores the pointer and returns it. GetTexture( 0 ) returns the pointer from load time in both cases, and GetTexture( 2 ) returns null in both cases because 2 is not below the count of 2.

I put the second lookup in GetTexture because that is where the answer is needed. The HUD text window already asks for its page texture through this accessor, so it benefits without any change. A separate rebind call would be clearer about when the work happens, but every loader would have to know about it and call it at the right moment. That only moves the ordering problem elsewhere. It would also need a new declaration in the class, whereas the accessor already has everything it needs.

The lookup rule now has two users, so I move it into a file-local helper, FindFontTexture, which takes the stored DTString. It keeps the present treatment of a null name, which gives a null texture, and otherwise returns whatever the dictionary answers. BindTextures calls it for each name, so a load fills the slots with the same values as before. Fetching the dictionary instance inside the helper means it is fetched once per name instead of once per load, which should not matter for a short list of names.

GetTexture is const, and I keep it so. Writing to mppoTextures[index] is legal there because constness covers the pointer member and not the array it points to. The write is also reasonable in meaning, since it only completes a binding that the load could not make. Without storing the result, each later call for that page would repeat the lookup even though the texture is known.

Only a null slot triggers the lookup, so a binding that was made is never replaced, even if the dictionary later holds a different texture under the same name. That also means this does not refresh a pointer whose texture has been destroyed; that is a separate lifetime question and I leave it alone. Because moFontTextureNames is a public member, its size could in principle be changed after the load. I therefore check the index against GetSize() before reading the name, in addition to the check against muiTextureCount.

The cost falls on pages that stay missing. Each request for such a page now performs a dictionary lookup, where it used to be a plain array read. Pages that are bound pay only one extra null comparison. I accept this because a missing page is an incomplete state, and remembering a failed lookup would need some signal for when to try again. Code that reads mppoTextures directly would still see null until GetTexture has been called for that index, so the accessor is the right way to ask.

A test should load a font with one known and one unknown name, and check that index 1 is null while the name is absent. It should then add the texture to the current dictionary and expect GetTexture( 1 ) to return exactly that pointer, on the first call and on a repeated one. It should also check that index 0 keeps its pointer throughout and that index 2 stays null. The opening comment of the source describes the accessors as checking the index and nothing more, so it needs a sentence about the repeated lookup.

@@ -4,7 +4,9 @@
  * stored name in the texture dictionary. It then hands the font to the HUD manager under its
  * instance id, and from then on IsOwnedElsewhere reports the manager as owner. ComputeScreenDims
  * scales the decoded records in place, so it has an effect only after a load. The accessors check
- * their index and return null or 0 past the end.
+ * their index and return null or 0 past the end. GetTexture also repeats the lookup of a name whose
+ * slot is still null, so a texture that enters the dictionary after the load is found without a
+ * reload of the font.
  */
 #include "framework/graphics/EFFont.h"
 
@@ -16,6 +18,16 @@
 #include <new>
 
 DT_IMPLEMENT_DYNAMIC_CLASS( EFFont, "EF_FONTS", EF_FONT_CLASS_ID, IT_OBJECT );
+
+// The texture the dictionary holds now under a stored name, or null when it holds none. The load
+// and the later lookups of GetTexture share it, so both treat a name the same way.
+static RwTexture * FindFontTexture( const DTString & storedName ) {
+	const char * const name = storedName.GetStr();
+	if ( name == nullptr ) {
+		return nullptr;
+	}
+	return EFTextureDict::GetInstance()->GetTexture( name );
+}
 
 EFFont::EFFont()
 	: mppoTextures( nullptr ), mui32Reserved( 0 ), mfScreenLineHeight( 0.0f ), mfScreenSpaceSize( 0.0f ),
@@ -84,12 +96,10 @@
 	if ( mppoTextures == nullptr ) {
 		return false;
 	}
-	const EFTextureDict * const dictionary = EFTextureDict::GetInstance();
 	for ( u32 i = 0; i < count; i++ ) {
-		const char * const name = moFontTextureNames[i].GetStr();
-		// A null name leaves that slot null; otherwise the slot holds whatever the dictionary
-		// returns for the name.
-		mppoTextures[i] = name != nullptr ? dictionary->GetTexture( name ) : nullptr;
+		// A name the dictionary does not hold yet leaves its slot null; GetTexture looks it up
+		// again when that slot is asked for.
+		mppoTextures[i] = FindFontTexture( moFontTextureNames[i] );
 	}
 	muiTextureCount = count;
 	return true;
@@ -145,5 +155,14 @@
 }
 
 RwTexture * EFFont::GetTexture( const u32 index ) const {
-	return index < muiTextureCount ? mppoTextures[index] : nullptr;
+	if ( index >= muiTextureCount ) {
+		return nullptr;
+	}
+	// Only a null slot is looked up again, so a texture once bound is never replaced. The names are
+	// a public member, hence the check against their present number.
+	if ( mppoTextures[index] == nullptr && index < moFontTextureNames.GetSize() ) {
+		// The slot keeps the result, so a texture found here is not searched for a second time.
+		mppoTextures[index] = FindFontTexture( moFontTextureNames[index] );
+	}
+	return mppoTextures[index];
 }
